A link label can be opened from the keyboard and by a screen reader, but its address cannot be copied with the keys or by a reader. People who want the page in another browser or on another machine need that.

On a focused label, the platform's copy keys should put the address on the clipboard. A context menu anywhere on the label, in place of Qt's standard one, should offer opening the link and copying its address. Screen readers should get copying and the menu as actions, and be told the keys for opening and copying. A brief tip should confirm a copy. Opening stays as it is.

The label handles one group of keys today. keyPressEvent computes plain, which is true when no modifier other than the keypad one is held, and calls activate for Return, Enter or Space. Everything else goes on to QLabel. Copying the address is not among the things this class does itself, so a person who has reached the label with Tab can open the link but has no key for taking its address along.

The screen reader side has the same gap. LinkInterface lists pressAction while the label is enabled and appends whatever QAccessibleWidget lists, and doAction gives a meaning of its own to pressAction alone. A reader user can therefore press the link, but finds no action there that hands over the address.

The pointer is a little better off. The constructor sets Qt::LinksAccessibleByMouse and leaves the context menu policy alone, so a right click gets whatever QLabel offers. As far as I know, that is a standard menu with a copy entry, shown when the position lies over the anchor. A menu requested from the keyboard has no pointer position to rely on, so whether it lands on the anchor depends on the layout of the text. One menu for the whole label suits a class that treats the whole label as one link.

The need is real for the places that use this class. The program builds these labels for a help text in a settings section and for a setup hint, and both send the user to a web page. Someone who is signed in with another browser, or who wants to finish the setup on another machine, needs the address rather than an immediate opening.

I considered letting Qt do more of the work by adding Qt::TextSelectableByKeyboard or Qt::LinksAccessibleByKeyboard to the interaction flags. The first would copy selected text, which is the visible wording and not necessarily the address. The second brings the keyboard into the anchor, and the class exists to avoid that second Tab stop. The flags and the focus policy therefore stay as they are, and copying becomes an operation on the label as a whole.

Another option is a pair of QAction objects attached to the label, with a shortcut on the copy one. A shortcut with widget scope can become ambiguous with a copy shortcut that belongs to the window, and then neither fires. Matching the key in keyPressEvent follows the way the class already treats Return and Space. It does not solve every conflict, because a window-level shortcut can still take the key first, so it has to be checked whether the main window registers one.

Three small helpers in the anonymous namespace carry the feature, so the class needs no new declarations. copyAddress writes label->url() to the clipboard and shows a short tooltip at the label's bottom left corner. popUpMenu builds a menu with Open Link and Copy Link Address and shows it at a given position. copyAction names the accessibility action. Keeping the clipboard work in copyAddress means that the keys, the menu and a reader all produce the same text.

The clipboard receives the stored address and not the label's markup. That matters for an address with an ampersand in its query: the href inside rich text needs it escaped, while a browser's address bar needs it plain. Since url() returns the stored string, copyAddress needs no parsing and no unescaping.

Take Ctrl+C on a platform where that is the copy shortcut, with the word draft already on the clipboard. Under the present code the control modifier makes plain false, the key test does not succeed, and the event is passed to QLabel, so this class puts nothing on the clipboard. With the new check, event->matches(QKeySequence::Copy) is true, copyAddress replaces draft with the address, the event is accepted and the handler returns. A plain Return does not match the copy keys, so it reaches the same test as before and calls activate once.

For the accessibility side, take an enabled label. actionNames today yields pressAction followed by the base class's names. Afterwards it yields pressAction, Copy and showMenuAction, followed by the same base names. Press stays first on purpose, because a platform bridge may treat the first action as the default one. On a disabled label the list still contains only what the base class gives.

doAction needs a slightly different shape, because three names now belong to the link. Any other name goes to the base class as before. For the three own names the enabled check comes first, so a press on a disabled label is still swallowed, and copying and the menu follow the same rule. The recheck is still worth having, since a reader may hold a list it fetched before the label was disabled.

The internal name Copy is short, so localizedActionName returns the same translated wording as the menu entry. keyBindingsForAction reports Return, Enter and Space for the press, and the platform's bindings for copying, taken from QKeySequence::keyBindings. Reading these from Qt keeps the announced copy keys in step with what event->matches accepts. The menu action goes to the base class for its bindings, because the key that opens a context menu is decided by the platform.

The menu uses popup rather than exec, so a reader's doAction call returns at once instead of waiting in a nested event loop. Qt::WA_DeleteOnClose releases each menu when it closes, and the label is its parent, so it cannot outlive the label. Qt::CustomContextMenu sends both pointer and keyboard requests through customContextMenuRequested with a position in the label, which popUpMenu maps to the screen. The visible consequence is that the menu opens over the text around the link too, and Qt's standard label menu no longer appears. The tooltip is only a courtesy: focus or window changes may hide it early, and the copy does not depend on it.

Tests should build a label whose visible text differs from its address and whose address contains an ampersand, send the copy key sequence, and compare the clipboard with url(), while a signal spy on linkActivated stays empty. Return should still emit that signal once with the address. Through the accessible interface, Copy on an enabled label should fill the clipboard, and on a disabled label it should leave earlier clipboard content in place. A further case can trigger showMenuAction and check that the menu has two entries, the first emitting linkActivated and the second copying. Exact tooltip timing is not worth asserting.

@@ -4,7 +4,9 @@
  * focused label call activate, which emits linkActivated with the stored address. The first
  * constructor installs an accessibility factory that gives each LinkLabel a LinkInterface, read as
  * one pressable link named by its plain text. While focused the label draws a rounded ring over
- * its usual painting, and the focus handlers repaint so the ring appears and goes.
+ * its usual painting, and the focus handlers repaint so the ring appears and goes. The address can
+ * also be copied: by the platform's copy keys on the focused label, from a context menu that opens
+ * anywhere on it, and by an action of the LinkInterface, which can open that menu too.
  */
 #include "gui/widgets/LinkLabel.h"
 
@@ -12,13 +14,44 @@
 #include "gui/widgets/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kv {
 namespace {
 
-// The link as a screen reader meets it: one element, named by its text, whose press opens it.
+// The name a screen reader's copy action goes by; Qt has standard names for press and menu only.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the address on the clipboard as the owner gave it, without the escaping the markup needs.
+// Copying changes nothing in the window, so a short tip under the label confirms it.
+void copyAddress(LinkLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->url());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), LinkLabel::tr("Address copied"), label);
+}
+
+// What can be done with the link, at a position inside the label. The menu is shown without waiting
+// for the choice, so a screen reader that asks for it is not held up, and goes when it closes.
+void popUpMenu(LinkLabel* label, const QPoint& pos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LinkLabel::tr("Open Link"), label, &LinkLabel::activate);
+    menu->addAction(LinkLabel::tr("Copy Link Address"), label, [label] { copyAddress(label); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// The link as a screen reader meets it: one element, named by its text, whose press opens it and
+// whose other actions copy its address or show its menu.
 class LinkInterface : public QAccessibleWidget
 {
 public:
@@ -49,22 +82,55 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Press is listed only while the label is enabled; doAction checks again because a reader
-        // may call it after the state changed.
+        // The link's own actions are listed only while the label is enabled; doAction checks again
+        // because a reader may call it after the state changed. Press comes first, as the first
+        // action may be taken for the default one.
         if (link()->isEnabled())
-            names << pressAction();
+            names << pressAction() << copyAction() << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
-            // A press on a disabled label is swallowed here rather than passed to the base class.
-            if (link()->isEnabled())
-                link()->activate();
+        const bool own = name == pressAction() || name == copyAction() || name == showMenuAction();
+        if (!own) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // On a disabled label the link's own actions are swallowed here rather than passed to the
+        // base class.
+        if (!link()->isEnabled())
+            return;
+        if (name == pressAction())
+            link()->activate();
+        else if (name == copyAction())
+            copyAddress(link());
+        else
+            popUpMenu(link(), link()->rect().bottomLeft());
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // Worded as in the menu; Qt translates the standard names itself.
+        if (name == copyAction())
+            return LinkLabel::tr("Copy Link Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys keyPressEvent answers to, written the way the platform shows them.
+        QList<QKeySequence> keys;
+        if (name == pressAction())
+            keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter) << QKeySequence(Qt::Key_Space);
+        else if (name == copyAction())
+            keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        else
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList shown;
+        for (const QKeySequence& key : keys)
+            shown << key.toString(QKeySequence::NativeText);
+        return shown;
     }
 };
 
@@ -106,6 +172,11 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The whole label is one link, so its menu opens anywhere on it, for the pointer and for the
+    // keyboard alike, in place of QLabel's standard menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMenu(this, pos); });
 }
 
 LinkLabel::LinkLabel(const QString& link, const QString& url, QWidget* parent)
@@ -120,6 +191,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // No text can be selected here, so the platform's copy keys take the link's address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
     // The keypad modifier is ignored so keypad Enter counts as a plain key; Shift+Space and the
     // like fall through to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
